Setting an adapter's MTU looks the interface up by name twice: once to check the value against its limits, and again to find where to write. If another interface takes the name in between, the value is checked for one device and written to the other. SetMTU should write only to the interface whose limits it checked. GetMTU has a similar mismatch: its trace gives the ifindex from the last enumeration, even when the MTU comes from a newer interface of that name. It should trace the interface actually read. Otherwise results, messages and defaults stay as they are.

The present SetMTU runs in two halves that do not share what they learn. It first calls checkMTU, which calls m_links.find(name, &err), derives the bounds from the returned link, and hands back only a QString. When that string is empty, SetMTU calls m_links.find for the same name again and passes the new link's index to m_links.setMtu. The limits therefore come from the first lookup and the ifindex from the second.

A name is not a stable identity for an interface. Virtual interfaces are deleted and recreated, and an interface can be renamed so that another one takes over its old name. The ifindex identifies the device, while the name only says which device holds it at the moment. Two lookups by name can therefore return two different devices, and nothing in SetMTU compares them.

Suppose eth0 is ifindex 2 with a maximum of 1500, and the caller asks for 1400. The check passes because 1400 lies in 68..1500. If eth0 is replaced by a device with ifindex 7 before the second lookup, the present code calls setMtu(7, 1400). If the kernel accepts that, SetMTU returns an empty string, although the device it changed was never checked. With one lookup, the call is setMtu(2, 1400). The kernel should then answer ENODEV for the vanished device, and the caller gets "MTU of eth0: " followed by the system's text for that errno.

The replacement can also make the message less helpful. If the first device allows up to 9000 and the second only up to 1500, a request for 4000 passes the check and is then sent to the second device. The kernel probably refuses it with a bare errno, and the user never sees the range that would explain the refusal. Checking and writing from the same lookup removes that combination.

The cause is the shape of checkMTU's result. It has to stay a QString, because the form calls checkMTU on its own before applying values and tests the result with isEmpty(). So I keep its signature and move its body into a file-local function, checkLive, which returns both the reason and the ifindex of the interface that was examined. checkMTU returns just the reason. SetMTU keeps the whole result and writes to its index.

A smaller alternative would be to keep both lookups and compare their indexes, failing when they differ. That still leaves a window between the second lookup and the write, and it needs a new error text for a situation that the kernel already reports by itself. Another option is to write to the index stored in the card. That would break the normal case in which an interface was recreated after FindNICS_Linux ran: SetMTU currently follows the name to the new device, and it should go on doing so.

One lookup does not freeze the interface table, and I do not claim that it does. The interface can still disappear or be renamed between the lookup and the write. The difference is that the write then targets the device whose limits were applied, so the outcome is either a change to the checked device or a refusal from the kernel. That is as much as this code can promise without the kernel's help.

The function also has to preserve the order of the existing refusals. An unknown card name is answered with "%1: no such adapter" before any lookup takes place. A failed lookup comes next, with ENODEV when the lookup sets no errno, and the range comes last. I pass the result of find(name) into checkLive, so that the unknown-name case returns before the link table is asked. The texts are the same as today.

The bounds move without any change in meaning. The lower one is the larger of 68 and the interface's own minimum. The upper one is the reported maximum when it is above 0, and otherwise the largest int. For an interface with minimum 68 and maximum 9000, asking for 60 gives "MTU of eth0: 60 is outside 68..9000" both before and after. The upper bound also keeps the int(mtu) conversion in SetMTU safe, because no value beyond the int range gets past the check.

The second lookup in SetMTU has its own failure branch, which prefixes the errno text with "MTU of %1: ". Without that lookup the branch has no purpose. An interface that is missing when SetMTU starts is already caught by the check, with the "%1: %2" form, and that stays. An interface that vanishes after the check is now reported through setMtu's return value, in the same "MTU of %1: %2" form that a kernel refusal uses today.

GetMTU mixes identities in a quieter way. It traces card->MTUKey, which records the ifindex found by FindNICS_Linux, and only afterwards looks the name up for the value. If the card says ifindex 2 and eth0 is now ifindex 7 with MTU 1400, the trace says "in ifindex 2" while the function returns "1400" from ifindex 7. Anyone using the trace to find out why a value looks wrong would be sent to the wrong device.

I do the lookup first there and then trace the ifindex of the link that was found, so the same example gives "in ifindex 7". When the lookup fails there is no live ifindex, so the card's MTUKey is still the best description of where the MTU was expected. The line keeps its place before the "no MTU: " line, and in the ordinary case, where the index has not changed, its text is identical. The wording "ifindex N" is now needed in two places, so a small mtuKey function builds it for both the card and the trace.

The public interface needs no change, since both the result struct and the functions are local to this file. The comments do need attention. The description at the top speaks of looking the interface up again for live values, and it should now say that each call works from one lookup. The comment in SetMTU about a repeated lookup must go, because it would be false.

Tests should use a link table that changes what it returns for eth0 after the first find inside SetMTU, and should assert that setMtu receives the first index. A second case should replace the interface between FindNICS_Linux and SetMTU and expect the write to reach the new index, which protects the behaviour that must not regress. For GetMTU, one case should change the index after the enumeration and look for the new one in the trace, and another should make the lookup fail and expect the card's entry together with "1500". The existing expectations for unknown names, out-of-range values and kernel refusals should hold unchanged.

@@ -2,7 +2,8 @@
  * Enumerates the namespace's interfaces into TNetworkCard records and reads, checks and sets their
  * MTUs through an injected link table, with the sysctl tree deciding which cards are listed.
  * FindNICS_Linux must run first: GetMTU, checkMTU and SetMTU resolve names against its cards, then
- * look the interface up again in the kernel for live values. Every step is reported through the
+ * look the interface up in the kernel for live values, once per call: what a call checks, reads,
+ * writes and traces belongs to the one interface of that lookup. Every step is reported through the
  * trace callback.
  */
 #include "tuner/NicList.h"
@@ -15,9 +16,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The outcome of checking an MTU: the reason against it, and the interface it was checked for.
+struct MtuCheck {
+    QString problem; // empty when the MTU is acceptable
+    int index = 0; // ifindex of the checked interface; 0 when none was found
+};
+
 QString errnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Where the MTU of interface `index` lives, as cards and trace word it.
+QString mtuKey(int index)
+{
+    return u"ifindex "_s + QString::number(index);
+}
+
+// Checks `mtu` for the named card (nullptr: no such card) against one fresh lookup of its interface.
+// The result carries the ifindex of that same lookup, so a caller that goes on to write reaches the
+// interface whose limits were applied, whoever holds the name by then.
+MtuCheck checkLive(NetLinks::LinkTable& links, const TNetworkCard* card, const QString& name, qint64 mtu)
+{
+    if (!card)
+        return { u"%1: no such adapter"_s.arg(name), 0 };
+    int err = 0;
+    const auto link = links.find(name, &err);
+    // A failed lookup that sets no errno is reported as ENODEV.
+    if (!link)
+        return { u"%1: %2"_s.arg(name, errnoText(err ? err : ENODEV)), 0 };
+    // The lower bound is the larger of 68 and the interface's own minimum. With minimum 68 and
+    // maximum 9000, asking for 60 gives "MTU of <name>: 60 is outside 68..9000".
+    const qint64 lo = std::max<qint64>(TNicList::kIpv4MinMtu, link->minMtu.value_or(TNicList::kIpv4MinMtu));
+    // The kernel reports a maximum of 0 for "no limit" (loopback).
+    const qint64 hi = link->maxMtu.value_or(0) > 0 ? *link->maxMtu : qint64(std::numeric_limits<int>::max());
+    if (mtu < lo || mtu > hi)
+        return { u"MTU of %1: %2 is outside %3..%4"_s.arg(name).arg(mtu).arg(lo).arg(hi), link->index };
+    return { QString(), link->index };
 }
 } // namespace
 
@@ -51,7 +86,7 @@
         card.Name = link.name;
         card.index = link.index;
         card.loopback = link.loopback;
-        card.MTUKey = u"ifindex "_s + QString::number(link.index);
+        card.MTUKey = mtuKey(link.index);
         // IPv4 is attached while net/ipv4/conf/<name> exists (it goes when the MTU drops below 68).
         // The folder is named by parts: an interface name may hold dots.
         card.Listed = m_sysctl.isDirectory(QStringList { u"net"_s, u"ipv4"_s, u"conf"_s, link.name });
@@ -84,9 +119,11 @@
         m_trace(u"no adapter of that name"_s);
         return std::nullopt;
     }
-    m_trace(u"in "_s + card->MTUKey);
     int err = 0;
     const auto link = m_links.find(name, &err);
+    // Another interface may hold the name by now: the ifindex that is really read is traced. The
+    // card's own entry serves when the lookup fails.
+    m_trace(u"in "_s + (link ? mtuKey(link->index) : card->MTUKey));
     // A missing link and a link without an MTU both give the default "1500"; only an unknown card
     // name gives nullopt.
     if (!link || !link->mtu) {
@@ -98,38 +135,18 @@
 
 QString TNicList::checkMTU(const QString& name, qint64 mtu)
 {
-    if (!find(name))
-        return u"%1: no such adapter"_s.arg(name);
-    int err = 0;
-    const auto link = m_links.find(name, &err);
-    // A failed lookup that sets no errno is reported as ENODEV.
-    if (!link)
-        return u"%1: %2"_s.arg(name, errnoText(err ? err : ENODEV));
-    // The lower bound is the larger of 68 and the interface's own minimum. With minimum 68 and
-    // maximum 9000, asking for 60 gives "MTU of <name>: 60 is outside 68..9000".
-    const qint64 lo = std::max<qint64>(kIpv4MinMtu, link->minMtu.value_or(kIpv4MinMtu));
-    // The kernel reports a maximum of 0 for "no limit" (loopback).
-    const qint64 hi = link->maxMtu.value_or(0) > 0 ? *link->maxMtu : qint64(std::numeric_limits<int>::max());
-    if (mtu < lo || mtu > hi)
-        return u"MTU of %1: %2 is outside %3..%4"_s.arg(name).arg(mtu).arg(lo).arg(hi);
-    return {};
+    return checkLive(m_links, find(name), name, mtu).problem;
 }
 
 QString TNicList::SetMTU(const QString& name, qint64 mtu)
 {
     m_trace(u"SetMTU;"_s);
-    QString problem = checkMTU(name, mtu);
+    const MtuCheck check = checkLive(m_links, find(name), name, mtu);
+    QString problem = check.problem;
     if (problem.isEmpty()) {
-        // Looked up again by name: the write goes to the interface's current ifindex.
-        int err = 0;
-        const auto link = m_links.find(name, &err);
-        // A failed lookup without an errno is reported as ENODEV; a kernel refusal keeps its own
-        // errno.
-        if (!link)
-            err = err ? err : ENODEV;
-        else
-            err = m_links.setMtu(link->index, int(mtu));
-        if (err != 0)
+        // The write goes to the ifindex that was just checked, not to whatever holds the name now.
+        // If that interface is gone, the kernel refuses; a refusal keeps its own errno.
+        if (const int err = m_links.setMtu(check.index, int(mtu)); err != 0)
             problem = u"MTU of %1: %2"_s.arg(name, errnoText(err));
     }
     // The outcome is traced either way, and the same text is returned, empty on success.
